The magazine tile tests can pass while the tile calls the wrong callback. The add-tile test counts just the magazine-info callback as unwanted, and the menu test compares what it heard once, after the last click. We want both tests to fail when a click reaches any other callback of the tile, and the menu test to fail at the click that misfires, since the tile's owner acts on these reports.

In the add-tile test, `others` is meant to show that nothing but the add callback fires, but only `onClickMagazineInfoBack` increments it. The tile has six more callbacks, for opening and closing the menu, share, edit, move and delete, and they are left unset here. As far as I can tell, an unset callback is simply skipped, so a stray call to one of them leaves no trace. If the add button also called `onClickMagazineEditViewBack`, the present test would still see `adds` at 1 and `others` at 0 and pass. With those six callbacks counted as well, `others` becomes 1 and the comparison with 0 fails.

The menu test has the same blind spot, because it installs only the open, delete and close callbacks. It also has a second weakness: `heard` is compared once, after the last click, so the list gives the order of the words but not which click produced each one. Suppose the delete button called both the delete and the close callback, and the close button called nothing. The final list would still be open7, delete, close, and the test would pass. Comparing right after the delete click gives open7, delete, close against an expected open7, delete, so the fault shows at the button that causes it.

I keep the counter in the first test and the word list in the second, since each fits what its test asks. The six menu callbacks share the type `TileCallback`, so one loop over their addresses can give them all the same counting lambda. In the menu test each callback needs its own word, because a failure should name the one that fired, so I assign those separately. A shared helper that records words for both tests is possible, but it would have to cope with the open callback reading the id of a model that the add tile does not have. Clearing `heard` between clicks would also tie words to clicks, but keeping the growing list preserves the existing final comparison as it is.

The menu test should also cover the add callback, even though its tile shows a magazine, because a call to it there is just as wrong. That makes five callbacks that no click in this test should reach: add, info, share, edit and move. The comparison after the delete click also covers the direct `CreatemenuView` call, which should report nothing by itself, since any word it caused would be in the list by then.

The tile itself needs no change, and the expected final order stays open7, delete, close. The new intermediate expectations are the prefixes of that list, on the reading that each button reports its own action once. The comments that speak of the final list and of the info callback alone have to follow the wider checks.

@@ -145,6 +145,14 @@
         int adds = 0, others = 0;
         tile.onClickAddMagazineViewBack = [&] { ++adds; };
         tile.onClickMagazineInfoBack = [&](const BXMagazineModelPtr &) { ++others; };
+        // The menu callbacks share one type, so one loop makes each of them count as unwanted.
+        for (BXMyMagazineView::TileCallback *cb : {&tile.onClickMagazineOpenMenuViewBack,
+                                                   &tile.onClickMagazineCloseMenuViewBack,
+                                                   &tile.onClickMagazineShareViewBack,
+                                                   &tile.onClickMagazineEditViewBack,
+                                                   &tile.onClickMagazineMoveOneViewBack,
+                                                   &tile.onClickMagazineDeleteViewBack})
+            *cb = [&](const BXMagazineModelPtr &, BXMyMagazineView *) { ++others; };
         // A null model with true as the second argument builds the add tile: it has no menu icon
         // and no open-menu button.
         tile.loadView(nullptr, true, 6001, false);
@@ -153,7 +161,7 @@
         tile.show();
         QTest::mouseClick(tile.findChild<UIButton *>("addButton"), Qt::LeftButton);
         QCOMPARE(adds, 1);
-        // Only the add callback fires; the magazine-info callback stays at zero.
+        // Only the add callback fires; the info callback and the six menu callbacks stay silent.
         QCOMPARE(others, 0);
     }
 
@@ -164,13 +172,21 @@
         tile.loadView(BXMagazineModel::fromJson(QJsonObject{{"id", 7}, {"title", "荟页"}}), false, 6003, false);
         QVERIFY(tile.menuimageview());
         QList<QString> heard;
-        // Each callback appends a word, so the final list checks both which callbacks fired and
-        // their order. The open callback also appends the model's id, so it records open7.
+        // Each callback appends a word, and the list is compared after every click, so a callback
+        // that fires on the wrong click fails there. The open callback also appends the model's
+        // id, so it records open7.
         tile.onClickMagazineOpenMenuViewBack = [&](const BXMagazineModelPtr &m, BXMyMagazineView *) { heard << "open" + m->base_id().stringValue(); };
         tile.onClickMagazineDeleteViewBack = [&](const BXMagazineModelPtr &, BXMyMagazineView *) { heard << "delete"; };
         tile.onClickMagazineCloseMenuViewBack = [&](const BXMagazineModelPtr &, BXMyMagazineView *) { heard << "close"; };
+        // No click below should reach these five; their words name the culprit if one does.
+        tile.onClickAddMagazineViewBack = [&] { heard << "add"; };
+        tile.onClickMagazineInfoBack = [&](const BXMagazineModelPtr &) { heard << "info"; };
+        tile.onClickMagazineShareViewBack = [&](const BXMagazineModelPtr &, BXMyMagazineView *) { heard << "share"; };
+        tile.onClickMagazineEditViewBack = [&](const BXMagazineModelPtr &, BXMyMagazineView *) { heard << "edit"; };
+        tile.onClickMagazineMoveOneViewBack = [&](const BXMagazineModelPtr &, BXMyMagazineView *) { heard << "move"; };
         tile.show();
         QTest::mouseClick(tile.findChild<UIButton *>("openMenuButton"), Qt::LeftButton);
+        QCOMPARE(heard, (QList<QString>{"open7"}));
         // Building the menu view directly, with the tile's own tag, hides the menu icon while the
         // menu is up.
         tile.CreatemenuView(QRectF(0, 0, 140, 180), 6003);
@@ -178,6 +194,8 @@
         // The delete button's tag is the tile's tag plus 103: 6003 + 103 = 6106.
         QCOMPARE(UI::tag(tile.findChild<UIButton *>("deleteButton")), 6003 + 103);
         QTest::mouseClick(tile.findChild<UIButton *>("deleteButton"), Qt::LeftButton);
+        // Building the menu reported nothing, and the delete button reported only the delete.
+        QCOMPARE(heard, (QList<QString>{"open7", "delete"}));
         // Deleting puts the menu icon back.
         QVERIFY(!tile.menuimageview()->isHidden());
         QTest::mouseClick(tile.findChild<UIButton *>("closeMenuButton"), Qt::LeftButton);
